PeImage::At does not agree with what a loaded program sees at an address. A section whose raw data is longer than its loaded size claims addresses that belong to the section after it, so At returns the wrong bytes. A section with a raw size but a file offset of 0 is answered with the start of the file, although it has no data there. Addresses inside the headers give nothing, although the headers are loaded too. At and Resources should give the right range, or nothing, in these three cases. Sections without a loaded size keep using their raw size.

At promises the place in the file where a loaded program would find an address, and nothing for an address that comes from no bytes of the file. The present code takes a shortcut. ReadSections keeps three numbers from each 40-byte section header, namely the loaded address at 12, the raw size at 16 and the file offset at 20, and At treats the raw size as the extent of the section. The loaded size, which lies at 8 in the same header, is not read. That field decides how much of the raw data ends up in memory.

The worst consequence appears when raw data is longer than the loaded section, because the first section that holds the address wins. Take a file of 0x3600 bytes. Its first section lies at 0x1000 with loaded size 0x800, raw size 0x3000 and file offset 0x400. Its second lies at 0x2000 with loaded and raw size 0x200 and file offset 0x3400. At(0x2010) finds that 0x1010 is below 0x3000 and returns offset 0x1410 with size 0x1FF0. Those bytes are from the wrong section. With the extent of the first section limited to 0x1000, the search goes on to the second section and returns offset 0x3410 with size 0x1F0.

The limit is the loaded size rounded up to a page of 0x1000 bytes, not the loaded size itself. Memory is mapped in whole pages, so raw bytes after the loaded size but within its last page are still there for the program. Cutting at exactly 0x800 in the example would refuse addresses that really come from the file. Linkers also commonly pad raw data past the loaded size, and with the rounding such ordinary padding within the last page changes no answer.

A loaded size of 0 needs its own rule. Some files leave the field empty, and the loader then goes by the raw size. If I took the minimum blindly, such a section would shrink to no bytes at all and addresses that work today would be lost. So a loaded size of 0 returns the raw size unchanged, which is exactly the extent used now.

The second case is a section whose file offset is 0 while its raw size is not. This is how some files describe uninitialised data, and no bytes of the file belong to it. Today a section at 0x5000 with raw size 0x600 and offset 0 makes At(0x5000) return offset 0, which is the DOS header. I give such a section a mapped size of 0. The existing comparison in At then skips it, because no difference is below 0, and the address gives nothing unless another range covers it.

The third case is the headers. They are loaded at address 0 from the start of the file, and the optional header states their total size at offset 60, in the 32-bit and the 64-bit form alike. No entry stands for them today, so when the sections start at 0x1000, At(0x80) gives nothing. With a header size of 0x400 it should give offset 0x80 and size 0x380. Resources goes through At, so a resource root placed in the header area becomes reachable in the same way.

All of this fits the data that PeImage already holds. An entry in sections_ is an address, a file offset and a size, so the headers can be one more entry with address and offset 0, and the limit can be worked out once while the section header is read. The alternative is to store the loaded size and decide inside At. That would need another member in Section and would repeat the arithmetic for each lookup. At can keep its loop and its cut at the end of the file, and only its comment has to speak of mapped size instead of raw size.

I add the headers' entry after ReadSections returns. Sections then keep precedence if a damaged file states a header size that reaches over them, and the entry is also present when the section table is cut short. A stated header size of 0 matches no address, so such a file behaves as before in this respect. The size has to be read where the resource address is read, so ResourceAddress becomes a function that returns both values. It still gives nothing when a field cannot be read, and offset 60 lies before the directory count, which is required already, so no file is newly refused for being too short.

The rounding needs care with width. A loaded size close to the top of 32 bits would wrap to a small number when rounded up in 32 bits, so I do that sum in 64 bits. The result is a minimum with the 32-bit raw size, so converting it back loses nothing.

Callers can notice that some ranges get shorter, that some addresses move to a later section or to nothing, and that header addresses now answer. PeResources falls back to an empty FileRange when Resources gives nothing, so a root that lies past the mapped part simply yields an empty tree range. Tests can build small images over MemoryBytes and pin down the two-section example, a loaded size of 0, raw padding inside the last page, a file offset of 0, and header addresses on both sides of the stated size, in both optional header forms.

@@ -1,8 +1,10 @@
 /*
  * Parse checks the DOS signature, follows the number at 0x3C to the PE signature, reads the
- * resource entry of the optional header's table of directories and then the section table. A
- * header field that cannot be read gives nothing. The sections map loaded addresses to file
- * offsets, and At turns an address into a range of the file.
+ * size of the headers and the resource entry of the table of directories from the optional header
+ * and then the section table. A field of the file header or the optional header that cannot be
+ * read gives nothing. The sections map loaded addresses to file offsets as far as the loader
+ * takes bytes from the file, and the headers themselves are loaded at address 0. At turns an
+ * address into a range of the file.
  */
 #include "platform/linux/PeImage.h"
 
@@ -17,13 +19,21 @@
 constexpr std::uint16_t kMagic64 = 0x20B;
 constexpr std::uint64_t kFileHeader = 24;  ///< with the signature in front of it
 constexpr std::uint64_t kSectionHeader = 40;
+/// Where the optional header, 32-bit or 64-bit, holds the size of all headers together.
+constexpr std::uint64_t kHeadersSizeField = 60;
+/// Sections are loaded in whole pages of this size.
+constexpr std::uint64_t kPage = 0x1000;
 /// Each address is looked for in all sections; more than this no linker makes.
 constexpr std::uint16_t kMostSections = 1024;
 constexpr std::uint32_t kResourceDirectory = 2;
 
-/// The address of the resources from the table of directories; 0 where there are none, nothing
-/// where this is no such header.
-std::optional<std::uint32_t> ResourceAddress(ByteSource& bytes, std::uint64_t optionalHeader) {
+struct OptionalHeader {
+  std::uint32_t headersSize;  ///< from the start of the file, and loaded at address 0
+  std::uint32_t resources;    ///< the loaded address; 0 where there are none
+};
+
+/// Nothing where this is no such header.
+std::optional<OptionalHeader> ReadOptionalHeader(ByteSource& bytes, std::uint64_t optionalHeader) {
   const auto magic = bytes.Number16(optionalHeader);
   const bool wide = magic == kMagic64;
   if (!wide && magic != kMagic32) return std::nullopt;
@@ -31,12 +41,31 @@
   // one; the count of its entries is the 32-bit number just before it.
   const std::uint64_t directories = optionalHeader + (wide ? 112 : 96);
   const auto count = bytes.Number32(directories - 4);
-  if (!count) return std::nullopt;
+  const auto headersSize = bytes.Number32(optionalHeader + kHeadersSizeField);
+  if (!count || !headersSize) return std::nullopt;
   // With 2 entries or fewer there is no entry at index 2, so the file has no resources and gives
   // 0.
-  if (*count <= kResourceDirectory) return 0;
+  if (*count <= kResourceDirectory) {
+    return OptionalHeader{.headersSize = *headersSize, .resources = 0};
+  }
   // Entries are 8 bytes, address then size, so index 2 lies 16 bytes in; only its address is read.
-  return bytes.Number32(directories + 8 * std::uint64_t{kResourceDirectory});
+  const auto resources = bytes.Number32(directories + 8 * std::uint64_t{kResourceDirectory});
+  if (!resources) return std::nullopt;
+  return OptionalHeader{.headersSize = *headersSize, .resources = *resources};
+}
+
+/// How many bytes of the file the loader maps for the section with this 40-byte header.
+std::uint32_t MappedSize(std::span<const std::uint8_t> header) {
+  const std::uint32_t loadedSize = Little32(header, 8);
+  const std::uint32_t rawSize = Little32(header, 16);
+  // Without an offset in the file the section has no bytes there, whatever its raw size says.
+  if (Little32(header, 20) == 0) return 0;
+  // Some files leave the loaded size empty; the raw size then counts for both.
+  if (loadedSize == 0) return rawSize;
+  // Raw data past the last loaded page is not mapped: those addresses belong to other sections.
+  // The sum has 64 bits because rounding up may pass the end of 32.
+  const std::uint64_t pages = (loadedSize + kPage - 1) / kPage * kPage;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(rawSize, pages));
 }
 
 }  // namespace
@@ -47,16 +76,18 @@
   if (!peHeader || bytes.Number32(*peHeader) != kPeMagic) return std::nullopt;
   // 24 is the 4-byte signature plus the 20-byte file header.
   const std::uint64_t optionalHeader = *peHeader + kFileHeader;
-  const auto resources = ResourceAddress(bytes, optionalHeader);
+  const auto optional = ReadOptionalHeader(bytes, optionalHeader);
   // The file header holds the number of sections at 6 and the size of the optional header at 20;
   // the section table follows that optional header.
   const auto sections = bytes.Number16(*peHeader + std::uint64_t{6});
   const auto headerSize = bytes.Number16(*peHeader + std::uint64_t{20});
-  if (!resources || !sections || !headerSize) return std::nullopt;
+  if (!optional || !sections || !headerSize) return std::nullopt;
   PeImage image;
   image.fileSize_ = bytes.Size();
-  image.resources_ = *resources;
+  image.resources_ = optional->resources;
   image.ReadSections(bytes, optionalHeader + *headerSize, std::min(*sections, kMostSections));
+  // The headers are one more range; it comes last so that a section wins where both hold an address.
+  image.sections_.push_back({.address = 0, .fileOffset = 0, .fileSize = optional->headersSize});
   return image;
 }
 
@@ -64,19 +95,19 @@
   for (; count > 0; --count, offset += kSectionHeader) {
     std::array<std::uint8_t, kSectionHeader> header = {};
     if (!bytes.Read(offset, header)) return;
-    // From each 40-byte header: loaded address at 12, raw size at 16, offset in the file at 20.
+    // From each 40-byte header: loaded address at 12, offset in the file at 20.
     sections_.push_back({.address = Little32(header, 12),
                          .fileOffset = Little32(header, 20),
-                         .fileSize = Little32(header, 16)});
+                         .fileSize = MappedSize(header)});
   }
 }
 
 std::optional<FileRange> PeImage::At(std::uint32_t address) const {
   for (const Section& section : sections_) {
     // Written as a difference so that address plus size cannot overflow; the first section that
-    // holds the address wins, and bytes past the raw size count as none. Address 0x1010 in a
-    // section at 0x1000 with raw data at 0x400 of size 0x200 gives offset 0x410 and size 0x1F0,
-    // cut short where the file ends sooner.
+    // holds the address wins, and bytes past the mapped size count as none. Address 0x1010 in a
+    // section at 0x1000 with 0x200 mapped bytes at 0x400 gives offset 0x410 and size 0x1F0, cut
+    // short where the file ends sooner.
     if (address < section.address || address - section.address >= section.fileSize) continue;
     const std::uint64_t within = address - section.address;
     const std::uint64_t offset = section.fileOffset + within;
